When a request arrives marked as gzip but its body does not unpack, fake_central_server prints the request line and nothing more, exactly as it does for an empty body. Someone trying the agent by hand cannot tell that the body was damaged, or what was sent. The output should say so and show the start of the body as received, readable on a terminal.

The onRequest callback prints one line per request with the connection, method, target, size of rawBody and status, and then prints r.body only if it is not empty. The Request struct documents body as empty when unpacking fails, and it carries a gunzipFailed flag for that case. The callback does not look at that flag. A damaged body therefore gives the same output as a body that unpacks to nothing: a byte count with no content below it. The byte count hints at trouble, but it does not say whether the gzip stream is broken or whether plain text was sent under a gzip header.

The data needed is already in the Request, so I only have to print it. When gunzipFailed is set, a small helper prints "Body does not unpack" and then rows of the raw bytes. Writing rawBody straight to std::cout would be shorter, but compressed bytes can contain control characters that upset a terminal. Hex with a text column beside it avoids that, and it separates the two likely causes at a glance: a gzip stream starts with 1f 8b, while unpacked JSON is readable in the text column. I don't want an option for this, because the failure is exactly what someone running the program by hand needs to notice without having asked for it.

Take a 20-byte body {"events":["a","b"]} sent uncompressed with a gzip header. Today its request line says "(20 bytes)" and nothing follows. With the change, the message follows, then a row of 16 bytes beginning 7b 22 65 with {"events":["a"," beside it, then a row 62 22 5d 7d with b"]}. For a 300-byte gzip stream that is cut short, the message becomes "Body does not unpack, first 64 bytes", followed by four rows, the first starting with 1f 8b. Sixty-four bytes is enough to recognise the content without flooding the output.

There are a few edge cases. A short last row has its hex part padded to the full width, so the text column stays aligned. Bytes outside 0x20 to 0x7e appear as dots, and each char is converted to unsigned char before the shift, so high bytes index the digit table correctly. If an empty body is flagged as failed, only the message appears, with no rows. Bodies that unpack still go through the same line as before, and the helper runs under the printing lock the callback already holds, so rows from two connections cannot mix.

The comment at the top of the file promises the unpacked body for every request, so it has to mention the new case too. A check of this output should pin down the message for a damaged body, the 64-byte cut and the alignment of a short row, and also that a valid gzip body prints as it does now. Whether a request refused for its size is unpacked at all is decided in FakeCentralServer and still has to be checked; the callback simply follows the flag it is given.

@@ -1,9 +1,9 @@
 // fake_central_server: the tests' fake central server as a program, for trying the agent by hand.
 // Answers the server API as a content server would (status and ingestion accepted, no new configuration, no
-// package) and prints every request it receives with the status it answered and its unpacked body. SIGUSR1
-// makes it answer 413 to every batch, as a server or proxy in trouble may, and SIGUSR2 accept them again;
-// --body-limit answers 413 to every request whose body as received is larger, as a proxy with such a limit
-// does. Ends on Ctrl+C or SIGTERM.
+// package) and prints every request it receives with the status it answered and its unpacked body, or the
+// first bytes of the body as received when it does not unpack. SIGUSR1 makes it answer 413 to every batch,
+// as a server or proxy in trouble may, and SIGUSR2 accept them again; --body-limit answers 413 to every
+// request whose body as received is larger, as a proxy with such a limit does. Ends on Ctrl+C or SIGTERM.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +21,31 @@
 #include "tests/support/server/StandInProgram.h"
 
 namespace {
+
+// How much of a body that does not unpack is shown, and how many of its bytes go on a line.
+constexpr size_t kDamagedBytesShown = 64;
+constexpr size_t kBytesPerLine = 16;
+
+// The first bytes of a body that does not unpack: in hex, with the printable ones as text beside them.
+void PrintDamagedBody(const std::string& raw) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string shown = raw.substr(0, kDamagedBytesShown);
+  std::cout << "Body does not unpack";
+  if (shown.size() < raw.size()) std::cout << ", first " << shown.size() << " bytes";
+  std::cout << "\n";
+  for (size_t start = 0; start < shown.size(); start += kBytesPerLine) {
+    std::string hex, text;
+    for (const char c : shown.substr(start, kBytesPerLine)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0x0f];
+      hex += ' ';
+      text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+    }
+    hex.resize(3 * kBytesPerLine, ' ');
+    std::cout << "  " << hex << " " << text << "\n";
+  }
+}
 
 int Usage() {
   std::cerr << "usage: fake_central_server [--port N] [--tls [--cert FILE --key FILE]] [--body-limit BYTES]\n"
@@ -82,6 +107,7 @@
     std::lock_guard<std::mutex> lock(printing);
     std::cout << "[" << r.connection << "] " << r.method << " " << r.target << " (" << r.rawBody.size() << " bytes) -> "
               << r.replied << "\n";
+    if (r.gunzipFailed) PrintDamagedBody(r.rawBody);
     if (!r.body.empty()) std::cout << r.body << "\n";
     std::cout.flush();
   };
